Let `undo` and `remove` take an optional count. Today any text after the command word is silently ignored, so `undo 3` takes back one half-move, and the engine may already start on its reply before the next `undo` arrives. `undo 3` should take back three half-moves, and `remove 2` two moves of each side, as one step. Without a count, both commands should work as they do now. If the game is too short for the count, refuse the command as today and leave the game unchanged. Refuse a count that is not a positive whole number with an error line.

`CmdUndo` and `CmdRemove` both leave their line parameter unnamed, so whatever follows the command word is never looked at. `CmdUndo` checks that `GameHistory.current` is not 0 and calls `TakeBack(1)`. `CmdRemove` checks that it is at least 2 and calls `TakeBack(2)`. Someone at a console who types `undo 3` therefore gets one half-move taken back and no hint that the 3 was dropped.

Repeating the command is not an equal substitute. When a game handler returns true, the command loop runs `AfterCommand`, which decides what the engine does next. A single `undo` changes whose turn it is, so between two of them the position may well be one where the engine has to move, and it may start a search or even answer. Going back several half-moves as one command means that `AfterCommand` runs once, on the position the user actually wanted.

`TakeBack` already takes a number and leaves it to its caller to make sure that `current` is at least that large. The game record therefore needs no change. What is missing is reading the count and widening the two checks, and both belong in the handlers. I keep each command's own unit: a count for `undo` is in half-moves, and a count for `remove` is in pairs, because `remove` takes back two half-moves today. `CmdRemove` therefore turns the count into `2 * count` half-moves, and uses that one value for both the check and the call.

`ReadNumber` is the obvious candidate for reading the count, but it reports a missing parameter when no number is there. The bare `undo` and `remove` that an interface sends would then fail. I need the opposite rule, where a missing count means 1, so I add a small reader, `ReadTakeBackCount`, next to `LooksLikeMove`. It picks up the second word with `sscanf` and returns true with 1 when there is no such word. With a count of 1, the check in `CmdUndo` becomes `current < 1`, which for an unsigned index is the same as `current == 0`. The check in `CmdRemove` becomes `current < 2`, exactly as now.

Text that is present but unusable should not fall back to 1. If a user mistypes a count, taking back one half-move anyway is the same silent guess that makes `undo 3` surprising today. So a word with any character other than a digit, such as `-1`, `3x` or `abc`, is refused through `ReportError` with "bad take-back count" and the word itself. A count of 0 is refused in the same way, since it asks for nothing. This does change such lines, because today they take back one step. Only the first word after the command is read, so `undo 3 please` still counts as 3.

Very long digit strings need care because the arithmetic is in `uint32_t`. The reader caps the value at `GameHistorySize` after each digit. That constant is 2048, so the next step computes at most 20489, which is far from overflowing, and the doubling in `CmdRemove` gives at most 4096. The record has 2048 entries, so `current` can be at most 2047. A capped count is therefore always larger than the game, and it ends in the existing "command not legal now" refusal instead of wrapping round to some small number.

Suppose `current` is 6. Under the present lines `undo 4` leaves it at 5 and `remove 2` leaves it at 4. Under the new lines both leave it at 2. With `undo 9`, the present code again goes to 5. The new code finds 6 < 9, reports "command not legal now" with "undo", and leaves `current` at 6.

Refusing an oversized count is better than taking back as much as there is. A clamped `undo 9` would quietly land at the start of the game, and the comment above `CmdUndo` already sets the rule that a refused take-back changes nothing and lets a running search go on. Both kinds of refusal return false before `TakeBack` is called, so they follow that rule. I extend the comment so that it covers the count as well.

The larger step should not create a new hazard for a running search. `TakeBack` lowers `current` and `plyCounter` and leaves the later entries in the record, so the positions such a search looks back through stay where they are until a new move is written. That situation already exists after a few single `undo` commands, so the code that writes moves probably deals with it, but I still want to check that for a count greater than 1.

A test should pin down that bare `undo` and `remove` still move `current` by 1 and 2, and that a count equal to the whole game reaches 0. It should also check that one half-move more is refused with `current` unchanged. For `remove`, an odd `current` is worth a case: with 5 half-moves played, `remove 2` gives 1 and `remove 3` is refused. The inputs `undo 0`, `undo -1`, `undo 3x` and a count of twenty digits should each leave the game untouched.

@@ -226,6 +226,30 @@
 
 namespace {
 
+// The count of a take-back: the word after "undo" or "remove", 1 when there
+// is none. False, with the error reported, when that word is not a whole
+// number above 0. A larger number than any game has moves is cut to
+// GameHistorySize, which the caller's check against the game still refuses.
+bool ReadTakeBackCount(const char *line, uint32_t *count) {
+  *count = 1;
+  char text[CommandLineSize];
+  if (sscanf(line, "%*s %2047s", text) != 1) return true;
+  uint32_t value = 0;
+  bool valid = true;
+  for (const char *digit = text; *digit && valid; digit++) {
+    valid = *digit >= '0' && *digit <= '9';
+    if (!valid) break;
+    value = value * 10 + (uint32_t)(*digit - '0');
+    if (value > GameHistorySize) value = GameHistorySize;
+  }
+  if (!valid || value == 0) {
+    ReportError("bad take-back count", text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 // Text that reads as a move: coordinates ("e2e4", "e7e8q") or SAN ("Nf3",
 // "exd5", "e8=Q+", "O-O").
 bool LooksLikeMove(const char *word) {
@@ -298,23 +322,31 @@
   return true;
 }
 
-// A refused take-back changes nothing, so no AfterCommand follows: a running
-// search goes on.
-bool CmdUndo(const char *, GameHold &) {
-  if (GameHistory.current.load() == 0) {
+// "undo [n]" takes back n half-moves, "remove [n]" n moves of each side; n is
+// 1 when left out. The whole count is one step: AfterCommand follows once, on
+// the position reached.
+// A refused take-back (a bad count, or more than the game has) changes
+// nothing, so no AfterCommand follows: a running search goes on.
+bool CmdUndo(const char *line, GameHold &) {
+  uint32_t count;
+  if (!ReadTakeBackCount(line, &count)) return false;
+  if (GameHistory.current.load() < count) {
     ReportError("command not legal now", "undo");
     return false;
   }
-  TakeBack(1);
-  return true;
-}
-
-bool CmdRemove(const char *, GameHold &) {
-  if (GameHistory.current.load() < 2) {
+  TakeBack(count);
+  return true;
+}
+
+bool CmdRemove(const char *line, GameHold &) {
+  uint32_t count;
+  if (!ReadTakeBackCount(line, &count)) return false;
+  const uint32_t halfMoves = 2 * count;
+  if (GameHistory.current.load() < halfMoves) {
     ReportError("command not legal now", "remove");
     return false;
   }
-  TakeBack(2);
+  TakeBack(halfMoves);
   return true;
 }
 
